In PlayerControls, FocusInside and FocusUses each work out for themselves which widget holds the keyboard focus, and FocusUses is only safe because FocusInside has run first. Have that lookup in one place, safe without a window, with the same answers to callers.

FocusInside casts get_toplevel() to Gtk::Window and reads get_focus() only if the cast succeeds. FocusUses first calls FocusInside, then repeats the same cast and calls window->get_focus() with no check. That is correct today, because FocusInside has already returned false when there is no window, but it takes a comment to say so. The same question is written twice with two different levels of care, and a later change to the order of the checks in FocusUses could turn the second copy into a null dereference.

I want one function that returns the focus widget of the window around a given widget, or null when there is no window or no focus. It needs only public Gtk::Widget and Gtk::Window calls, so it can be a free function next to IsAny, and the class declaration stays as it is. Having FocusInside hand back the widget would also remove the repetition, but the player uses its bool result when it decides whether the bar stays shown, so that signature should not move.

FocusUses keeps its early return through FocusInside, since focus outside the bar must still give false. After that it only compares the returned pointer with &volumeSlider_. A null pointer simply fails that comparison, so the comment explaining why the cast cannot fail has no more purpose and goes away.

The results do not change. With the focus on volumeSlider_ and GDK_KEY_Up, FocusUses gives true before and after, because the pointer matches and the key is in the slider's list. With the bar outside any window, the cast yields null, FocusInside gives false and so does FocusUses, again before and after. A test should pin down those two cases, plus a window whose focus is on a widget outside the bar, where both functions must give false.

@@ -44,6 +44,13 @@
       ".telvanta-player-bar scale slider { background: #f2f2f2; border: none; box-shadow: none;"
       "  min-width: 12px; min-height: 12px; margin: -5px; border-radius: 6px; }",
       kBarStylePriority);
+}
+
+// The widget that has the keyboard focus in the window around the given one; null when there is no
+// such window or nothing in it has the focus.
+Gtk::Widget* FocusInWindowOf(Gtk::Widget& widget) {
+  auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+  return window != nullptr ? window->get_focus() : nullptr;
 }
 
 // Compares the key against each value in turn; an empty list gives false.
@@ -176,8 +183,7 @@
 }
 
 bool PlayerControls::FocusInside() {
-  auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
-  Gtk::Widget* focus = window != nullptr ? window->get_focus() : nullptr;
+  Gtk::Widget* focus = FocusInWindowOf(*this);
   return focus != nullptr && focus->is_ancestor(*this);
 }
 
@@ -185,10 +191,7 @@
   if (!FocusInside()) {
     return false;
   }
-  auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
-  // FocusInside has already found a toplevel window with a focus widget, so the cast is non-null
-  // here.
-  if (window->get_focus() == &volumeSlider_) {
+  if (FocusInWindowOf(*this) == &volumeSlider_) {
     return IsAny(event.keyval, {GDK_KEY_Up, GDK_KEY_Down, GDK_KEY_Left, GDK_KEY_Right, GDK_KEY_Home,
                                 GDK_KEY_End, GDK_KEY_Page_Up, GDK_KEY_Page_Down});
   }
